The benchmarks have no timing for the search of everything written (Ctrl+F), although it has to go through the diary, the notes and the cards. A slower search would therefore go unnoticed. Please time opening it in a fresh window and opening it again, the first word looked for and later ones, a word typed letter by letter, and going to a result. Add a plain read of the same three kinds of file as a floor. `--quelora_word=WORD` should choose the word. Without it, the word should come from the last day's diary page, and the report should name the word used.

The registrations around `ExportYear` cover saving, keeping unsaved text, the export and spelling, each with the cost of one user action in milliseconds. The search that Ctrl+F opens has no entry of its own. The usage comment offers no way to say what to search for either: it lists the data folder, the scale, the cards and the notes. The gap matters because this search probably touches more files than any other action in the program.

`Form1` already offers what a benchmark needs. `OpenSearch` and `CloseSearch` are public, and so are `SearchText`, `SearchResults` and `SearchResult_Pick`. `SearchBusy` says whether the query for the text now in the field is still running on its thread. That last one is the key, because the answer comes from another thread. Timing only the handler and one round of `settle` would measure how fast a query is started, not how long the user waits for the list.

So I want one helper, `searchAnswered`, that runs the event loop until `SearchBusy` is false and then settles the repaint. `QTest::qWaitFor` looks like the ready-made choice, but it sleeps between its checks, and a sleep of several milliseconds would swamp a short query. I call `processEvents` in a loop instead, which returns as soon as there is nothing to do. The window's thread stays busy during the wait, so its CPU time includes the wait as well.

The wait needs a limit, or a search that never answers would hang the whole run. I allow 60,000 ms and then report `SkipWithError`. The benchmark must return straight after that call, because pausing or resuming the timer of a skipped state is not allowed. For the same reason, where the waiting happens with the timer paused, I keep its result in a bool, resume, and only then decide whether to skip.

Text has to reach the field the way a user's edit does. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and I would rather not depend on which of the two the window listens to. `selectAll` followed by `insert` emits both, replaces whatever was there, and also empties the field when the inserted string is empty. `QTest::keyClick` with a character is less suitable, because it takes a plain `char` and Spanish words often carry accents.

The word itself is the next decision. A fixed word would be fine in one folder and find nothing in another, and a search without results says little about filling the list. I prefer to take it from the data: the diary page of `kLastDiaryDay`, which the generated diary always reaches, whatever its scale. `wordsToCheck` already splits a text into runs of letters, so `wordOfLastPage` only has to keep the longest one. The same folder always gives the same word, so two runs on it remain comparable.

Take a page that reads "Hoy fuimos al río con Lucía". The longest run is "fuimos" with six letters, so the searches look for "fuimos". With "casa mesa" the comparison is strictly greater, so the first of the two, "casa", is kept. If the page is missing or unreadable, the result is an empty string, and if it has no such word, `longest` stays at length 0 and the result is an empty string too.

An empty word must not pass for a fast search. The benchmarks that need a word check `g_word` first and skip with "no word to look for". Opening the search needs no word, so `Search/first_open` and `Search/reopen` still run on such a folder. With `--quelora_word=viaje`, `g_word` is "viaje" and the page is not read at all. At present no `takeFlag` call takes that argument out of `argv`, so the program probably refuses it as unrecognized.

Reading that page must not disturb the other timings. `readNamed` can look a name up through the folder's index and keep that index for later, which could hand the first start-up benchmark a listing it ought to make itself. I pass `store::Lookup::Once`, which does not make an index to keep. The reading has to come after the folder has been generated, so it stands just before the context entries, where `g_data` is final in both cases.

First use and later use have to be separate figures. `SearchFirstUse` builds a new `Window` for each iteration with the timer paused, then times `OpenSearch` and, in its second form, the first word as well. The difference between the two shows what the first query adds, whether the files are read at the opening or at that query. `SearchReopen` and `SearchWord` do one round before their loops, so that none of this one-time work falls into their iterations.

`SearchWord` has two forms because they put different loads on the searcher. With the word inserted whole there is one query. Typed, "fuimos" makes six insertions with a `settle` after each, so five outdated queries may be started before the one that counts. Only the final answer is waited for, since `SearchBusy` speaks of the text now in the field. Emptying the field again happens with the timer paused in both forms.

`SearchPick` reopens the search and looks the word up with the timer paused, then times `SearchResult_Pick` and the repaint. Picking row 0 every time would mostly show what is already on the screen, so the row advances and wraps at the number of rows listed. With three results the rows go 0, 1, 2, 0. If nothing is listed, or no answer came, it skips with "no result to pick" rather than taking a remainder by zero.

A search time alone does not say whether it is good, so `Search/floor` reads the diary, the notes and the cards of "Todos" and tests each text for the word, letter case ignored. I leave the other card groups out, because they probably hold the same cards again. The counts `files` and `found` tell how many files were read and how many of them contain the word. `found` need not equal `listed`, since the program's search may treat accents differently or limit its list, so I do not compare them.

One point still has to be checked on a run: that `SearchBusy` is already true once the field has changed and posted events have been handled. If the window waited a moment before starting a query, the helper could return too early, and `listed` would then show the list of the empty field. A run on a small generated folder should show `listed` above zero for the word benchmarks and the word under `quelora_word` in the context, and a run with a word that occurs nowhere should skip only the pick. The existing benchmarks keep their names and their bodies.

@@ -2,9 +2,10 @@
 // what one user action costs: the handler and the repaint it causes.
 //
 //   quelora_bench [--quelora_data=FOLDER] [--quelora_scale=1|10|100] [--quelora_cards=N]
-//                 [--quelora_notes=N] [Google Benchmark flags]
+//                 [--quelora_notes=N] [--quelora_word=WORD] [Google Benchmark flags]
 //
-// Without --quelora_data a folder is generated in a temporary folder first.
+// Without --quelora_data a folder is generated in a temporary folder first. Without
+// --quelora_word the searches look for the longest word of the last day's diary page.
 #include "benchplatform.h"
 #include "datagen.h"
 
@@ -32,6 +33,8 @@
 #endif
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +55,7 @@
 namespace {
 
 QString g_data; // the data folder every benchmark runs on
+QString g_word; // the word the searches of everything written look for
 
 const QDateTime kClock(quelora::bench::kLastDiaryDay, QTime(10, 0));
 
@@ -681,6 +685,146 @@
     }
     state.counters["bytes"] =
         static_cast<double>(QFileInfo(store::joinPath(g_data, QStringLiteral("texto.txt"))).size());
+}
+
+// ---- Search of everything written --------------------------------------------------------
+
+const char* const kNoWord = "no word to look for";
+const char* const kNoAnswer = "the search never answered";
+
+// The word looked for when none is given: the longest of the last day's page (the first of
+// that length), so that a folder with that page has something to find. Empty without one.
+QString wordOfLastPage() {
+    const QDate day = quelora::bench::kLastDiaryDay;
+    const QString caption = quelora::calendar::dateCaption(day.dayOfWeek() - 1, day);
+    // Once: no index of "dias" is left behind for the start-up benchmarks to find.
+    const store::ReadResult page =
+        store::readNamed(diasFolder(), records::pageName(caption), store::Lookup::Once);
+    if (!page.ok) return QString();
+    const QString text = records::pageText(page.bytes);
+    quelora::spelling::Word longest;
+    for (const quelora::spelling::Word& word : quelora::spelling::wordsToCheck(text))
+        if (word.length > longest.length) longest = word;
+    return text.mid(longest.start, longest.length);
+}
+
+// Waits until the search has answered for what its field holds, never sleeping: a sleep
+// would count in the time. False when no answer comes in a minute.
+bool searchAnswered(const Window& w) {
+    QElapsedTimer waited;
+    waited.start();
+    settle();
+    while (w->SearchBusy()) {
+        if (waited.hasExpired(60000)) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    settle();
+    return true;
+}
+
+// The field's text replaced as by an edit of the user's, and its answer waited for.
+bool searchFor(const Window& w, const QString& text) {
+    w->SearchText->selectAll();
+    w->SearchText->insert(text);
+    return searchAnswered(w);
+}
+
+// From Ctrl+F in a window just started to the list on show; with word=true the first word
+// looked for as well.
+void SearchFirstUse(benchmark::State& state, bool word) {
+    if (word && g_word.isEmpty()) return state.SkipWithError(kNoWord);
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Window>();
+        state.ResumeTiming();
+        (*w)->OpenSearch();
+        if (!searchAnswered(*w) || (word && !searchFor(*w, g_word))) return state.SkipWithError(kNoAnswer);
+        state.PauseTiming();
+        listed = (*w)->SearchResults->count();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["listed"] = listed;
+}
+
+// The search opened again in a window that has opened it before.
+void SearchReopen(benchmark::State& state) {
+    Window w;
+    w->OpenSearch();
+    if (!searchAnswered(w)) return state.SkipWithError(kNoAnswer);
+    w->CloseSearch();
+    settle();
+    for (auto _ : state) {
+        w->OpenSearch();
+        if (!searchAnswered(w)) return state.SkipWithError(kNoAnswer);
+        state.PauseTiming();
+        w->CloseSearch();
+        settle();
+        state.ResumeTiming();
+    }
+}
+
+// A word looked for after the first one, put in whole or typed a letter at a time (each
+// letter asks anew; the answer for the whole word is the one waited for).
+void SearchWord(benchmark::State& state, bool typed) {
+    if (g_word.isEmpty()) return state.SkipWithError(kNoWord);
+    Window w;
+    w->OpenSearch();
+    if (!searchAnswered(w) || !searchFor(w, g_word) || !searchFor(w, QString()))
+        return state.SkipWithError(kNoAnswer);
+    int listed = 0;
+    for (auto _ : state) {
+        if (typed)
+            for (const QChar c : std::as_const(g_word)) {
+                w->SearchText->insert(c);
+                settle();
+            }
+        if (!(typed ? searchAnswered(w) : searchFor(w, g_word))) return state.SkipWithError(kNoAnswer);
+        state.PauseTiming();
+        listed = w->SearchResults->count();
+        const bool emptied = searchFor(w, QString());
+        state.ResumeTiming();
+        if (!emptied) return state.SkipWithError(kNoAnswer);
+    }
+    state.counters["listed"] = listed;
+}
+
+// A result shown where it lives; the picks run through the rows of the list.
+void SearchPick(benchmark::State& state) {
+    if (g_word.isEmpty()) return state.SkipWithError(kNoWord);
+    Window w;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->OpenSearch();
+        const bool found = searchAnswered(w) && searchFor(w, g_word) && w->SearchResults->count() > 0;
+        state.ResumeTiming();
+        if (!found) return state.SkipWithError("no result to pick");
+        w->SearchResult_Pick(i++ % w->SearchResults->count());
+        settle();
+    }
+}
+
+// The floor of a search that keeps nothing: the diary, the notes and the cards read once
+// and each text tested for the word.
+void SearchFloor(benchmark::State& state) {
+    if (g_word.isEmpty()) return state.SkipWithError(kNoWord);
+    const QStringList folders = {diasFolder(), store::joinPath(g_data, QStringLiteral("notas")),
+                                 store::joinPath(g_data, QStringLiteral("direcciones/Todos"))};
+    int files = 0, found = 0;
+    for (auto _ : state) {
+        files = found = 0;
+        for (const QString& folder : folders)
+            for (const QString& n : rawListing(folder)) {
+                const store::ReadResult r = store::readFile(store::joinPath(folder, n));
+                if (!r.ok) continue;
+                ++files;
+                found += records::pageText(r.bytes).contains(g_word, Qt::CaseInsensitive) ? 1 : 0;
+            }
+    }
+    state.counters["files"] = files;
+    state.counters["found"] = found;
 }
 
 void registerAll() {
@@ -726,6 +870,13 @@
     RegisterBenchmark("KeepUnsaved/page_4KB", KeepUnsaved)->Unit(ms);
     RegisterBenchmark("KeepUnsaved/floor", KeepUnsavedFloor)->Unit(ms);
     RegisterBenchmark("ExportYear", ExportYear)->Unit(ms);
+    RegisterBenchmark("Search/first_open", SearchFirstUse, false)->Unit(ms);
+    RegisterBenchmark("Search/first_word", SearchFirstUse, true)->Unit(ms);
+    RegisterBenchmark("Search/reopen", SearchReopen)->Unit(ms);
+    RegisterBenchmark("Search/word", SearchWord, false)->Unit(ms);
+    RegisterBenchmark("Search/word_typed", SearchWord, true)->Unit(ms);
+    RegisterBenchmark("Search/pick", SearchPick)->Unit(ms);
+    RegisterBenchmark("Search/floor", SearchFloor)->Unit(ms);
     RegisterBenchmark("Spelling/load", SpellingLoad)->Unit(ms)->Iterations(3);
     RegisterBenchmark("Spelling/keystroke_4KB/checked", SpellingKeystroke, true)->Unit(ms);
     RegisterBenchmark("Spelling/keystroke_4KB/unchecked", SpellingKeystroke, false)->Unit(ms);
@@ -766,6 +917,7 @@
         options.bigGroupCards = std::min(options.bigGroupCards, options.cards / 4);
     }
     if (const QString s = takeFlag(argc, argv, "notes"); !s.isEmpty()) options.notes = s.toInt();
+    g_word = takeFlag(argc, argv, "word");
 
     QApplication app(argc, argv);
     QTemporaryDir generated;
@@ -781,8 +933,10 @@
         std::fprintf(stderr, "generated %s: %d pages, %d cards, %d notes\n", qPrintable(g_data), s.pages,
                      s.cards, s.notes);
     }
+    if (g_word.isEmpty()) g_word = wordOfLastPage();
     const QDir data(g_data);
     benchmark::AddCustomContext("quelora_data", g_data.toStdString());
+    benchmark::AddCustomContext("quelora_word", g_word.toStdString());
     benchmark::AddCustomContext(
         "quelora_pages",
         std::to_string(QDir(data.filePath(QStringLiteral("dias"))).entryList(QDir::Files).size()));
